The notch tests mostly check that things switch on. Nothing measures a notch with the bank running at a rate other than 39062.5 Hz, because the tone level is worked out for that one rate. Nor do the tests cover several notches acting together, how a width changes a notch's reach, or what happens when a notch or the bank is switched off, on its own or through the hub's slots. Please cover these cases, along with a receiver outside any amateur band ignoring notch entries, so that a regression in what the host's notch list controls shows up here.

The starting point is `levelThrough`, the one measurement these tests use to say whether a carrier is removed. It makes a tone at `offsetHz / kRate` cycles per sample and fits the level at that same normalised frequency. `kRate` is 39062.5, which is also the rate of a fresh bank, so the helper is right for the banks that use it today. It is wrong for a bank at any other rate, because the bank places its notches relative to its own `sampleRate()`.

An example shows the error. For a bank at 78125 Hz and an offset of 25000 Hz, the present helper generates 25000 / 39062.5 = 0.64 cycles per sample. At the bank's rate that is 50000 Hz, which folds to -28125 Hz. The notch sits at +25000 Hz, so the tone passes and the test reports a working notch as broken. With the frequency divided by `bank.sampleRate()` the tone is 0.32 cycles per sample, which is exactly 25000 Hz for that bank.

I considered giving `levelThrough` a rate parameter, but the bank already knows its rate, and a separate argument would let a test pass one that disagrees with it. Reading it from the bank removes that mistake. For a bank at 39062.5 Hz the quotient is the same as before, so the existing level checks keep their meaning and their limits.

The new cases ask the same two questions many times: does a tone pass, and is it removed. The existing limits are 0.5 dB around -20 dB for passing and below -50 dB for removal, where -20 dB is the level of the 0.1 amplitude tone. I put those limits into two small predicates, `passes` and `removes`, and add `placeNotch` to set a notch by its offset from the bank's centre. The existing assertions stay as they are, since rewriting them would bring no new coverage.

In `notchFollowsItsCarrier` the notch is enabled once and the bank activated once, and neither is undone while the carrier is being measured. A bank that ignored `setEnable(3, false)` would get through that test. I therefore switch off first the notch and then the bank, check each time that the +1 kHz tone passes, and then check that it is removed once both are on. With notch 3 at +1000 Hz, the level should be near -20 dB in both off states and below -50 dB again at the end. The rest of the test then continues from the same state as today.

Several notches acting at once need a case of their own, because the host's list can hold more than one entry per band. I use indexes 0, 4 and 7 of an eight-notch bank, so the first and last positions are both exercised, with carriers at +1000, -3000 and +8000 Hz. All three tones must be removed.

The same test measures the mirror frequencies, -1000, +3000 and -8000 Hz, which must pass. IQ distinguishes the sign of a frequency, and a notch that shifted the wrong way, or removed both sides, would show up there. Switching notch 4 off then has to release -3000 Hz while the other two carriers stay removed, which pins down that the switches are independent.

For width, the tests so far read back a stored value but do not measure its effect. A tone 200 Hz from the carrier makes a good probe. With a full width of 20 Hz the kept half width is 10 Hz, and a one-pole notch that narrow costs about 0.01 dB at that distance, so the tone passes. With a full width of 10000 Hz the kept half is 5000 Hz and the same tone should lose well over 20 dB. I ask for only 6 dB, because the case is about reach and should not fix the exact pole formula.

The notch keeps half of the requested width, limited to 10..10000 Hz, and the width case is the natural place to check both ends. A request for 1 Hz would give 0.5 Hz and must read back as 10. A request for 50000 Hz would give 25000 Hz and must read back as 10000. These are exact stored values, so `QCOMPARE` fits.

The rate case uses the 25 kHz carrier again. At 39062.5 Hz the received band ends at 19531.25 Hz, so the notch must leave a random block bit-identical. At 78125 Hz the band reaches 39062.5 Hz and the carrier must be removed. I also check that the tone at 25000 - 39062.5 = -14062.5 Hz passes at the higher rate, since that is where the carrier would fold at the lower one. Two separate banks keep the two situations free of each other's history.

A rate change on a bank already in use belongs with `fuzzyEqualValuesChangeNothing`, which moves its bank to 78125 Hz and then calls `update()`. Today it only reads back 501 Hz from the notch afterwards. With the corrected helper it can also confirm that the 501 Hz carrier really is removed. The old helper would have produced a tone at 1002 Hz of the bank's rate there and failed.

`indexBeyondTheBankIsIgnored` checks what the readers answer for index 8, but not whether the ignored setters touched a real notch. An index that wrapped around would go unnoticed. Comparing the eight notches with those of an untouched bank closes that gap without repeating any default width as a number.

On the hub side, `hubAppliesTheBandsList` sends `false` only to a band neither receiver listens to, so it shows that switching off is ignored there and not that it works on the receiver's own band. I send the entry for notch 2 again with the enable flag cleared and the same frequency and width, expect both banks to stay active with that notch off and its frequency unchanged, and then switch the whole band off. This goes before receiver 1 is moved out of 160 m, because both receivers must still match. The later checks there concern notch 4 and stored frequencies, so an inactive bank does not disturb them.

`noBandMatchesNothing` exercises only `onRnfEnabled`, although `onRnfParam` has to make the same decision about the band. I send an entry for notch 1 to each band in the existing loop. Receiver 0, outside any amateur band, must not take it, while receiver 1 must. Receiver 1 matters because without it the test would also pass if the slot did nothing at all. Finally, switching the bands off must make receiver 1's bank inactive.

@@ -11,13 +11,33 @@
 namespace {
 constexpr double kDds = 7000000.0;
 
-// Level (dB) of a tone at offsetHz after the bank, over the last half of 8000 samples.
+// Level (dB) of a tone at offsetHz after the bank, over the last half of 8000 samples at the
+// bank's own sample rate. The tone goes in at -20 dB.
 double levelThrough(IQNotchFilter& bank, double offsetHz)
 {
-    auto x = zvtest::complexTone(offsetHz / kRate, 8000, 0.1);
+    const double freq = offsetHz / bank.sampleRate();
+    auto x = zvtest::complexTone(freq, 8000, 0.1);
     for (int k = 0; k < 8000; k += 200)
         bank.process(x.data() + k, 200);
-    return zvtest::toneLevelDb(x.data() + 4000, 4000, offsetHz / kRate);
+    return zvtest::toneLevelDb(x.data() + 4000, 4000, freq);
+}
+
+bool passes(IQNotchFilter& bank, double offsetHz)
+{
+    return std::fabs(levelThrough(bank, offsetHz) + 20.0) < 0.5;
+}
+
+bool removes(IQNotchFilter& bank, double offsetHz)
+{
+    return levelThrough(bank, offsetHz) < -20.0 - 30.0;
+}
+
+// Switches notch i on at offsetHz from the bank's centre, with the full width widthHz.
+void placeNotch(IQNotchFilter& bank, std::size_t i, double offsetHz, double widthHz)
+{
+    bank.setFrequency(i, bank.dds() + offsetHz);
+    bank.setWidth(i, widthHz);
+    bank.setEnable(i, true);
 }
 
 std::size_t bandOf(double hz)
@@ -64,6 +84,15 @@
         QCOMPARE(bank.width(3), 50.0);
         QVERIFY2(levelThrough(bank, 1000.0) < -20.0 - 30.0, "the carrier at +1 kHz is removed");
 
+        // Its own switch and the bank's each let the carrier through.
+        bank.setEnable(3, false);
+        QVERIFY2(passes(bank, 1000.0), "the notch is off");
+        bank.setEnable(3, true);
+        bank.setActive(false);
+        QVERIFY2(passes(bank, 1000.0), "the bank is inactive");
+        bank.setActive(true);
+        QVERIFY2(removes(bank, 1000.0), "both are on again");
+
         bank.setDds(kDds + 10000.0);
         QCOMPARE(bank.notch(3)->frequency(), -9000.0);
         QVERIFY(levelThrough(bank, -9000.0) < -50.0);
@@ -76,6 +105,62 @@
         auto y = x;
         bank.process(y.data(), 400);
         QVERIFY(zvtest::bitIdentical(x, y));
+    }
+
+    void notchesActTogether()
+    {
+        IQNotchFilter bank(8);
+        bank.setDds(kDds);
+        bank.setActive(true);
+        placeNotch(bank, 0, 1000.0, 100.0);
+        placeNotch(bank, 4, -3000.0, 200.0);
+        placeNotch(bank, 7, 8000.0, 200.0);
+        for (double hz : { 1000.0, -3000.0, 8000.0 })
+            QVERIFY2(removes(bank, hz), qPrintable(QString::number(hz)));
+        // The mirror frequencies carry no notch.
+        for (double hz : { -1000.0, 3000.0, -8000.0 })
+            QVERIFY2(passes(bank, hz), qPrintable(QString::number(hz)));
+        bank.setEnable(4, false);
+        QVERIFY2(passes(bank, -3000.0), "notch 4 is off");
+        QVERIFY2(removes(bank, 1000.0) && removes(bank, 8000.0), "the others go on");
+    }
+
+    void widthDecidesTheReach()
+    {
+        IQNotchFilter bank(8);
+        bank.setDds(kDds);
+        bank.setActive(true);
+        placeNotch(bank, 0, 1000.0, 20.0);
+        QCOMPARE(bank.width(0), 10.0);
+        QVERIFY2(passes(bank, 1200.0), "a narrow notch leaves a tone 200 Hz away alone");
+        bank.setWidth(0, 10000.0);
+        QCOMPARE(bank.width(0), 5000.0);
+        QVERIFY2(levelThrough(bank, 1200.0) < -20.0 - 6.0, "a wide notch reaches it");
+        // Half the width is kept, limited to 10..10000 Hz.
+        bank.setWidth(0, 1.0);
+        QCOMPARE(bank.width(0), 10.0);
+        bank.setWidth(0, 50000.0);
+        QCOMPARE(bank.width(0), 10000.0);
+    }
+
+    void rateDecidesTheBand()
+    {
+        // +25 kHz lies outside the band at 39062.5 Hz and inside it at twice that rate.
+        IQNotchFilter narrow(8);
+        IQNotchFilter wide(8);
+        wide.setSampleRate(2.0 * kRate);
+        for (IQNotchFilter* b : { &narrow, &wide }) {
+            b->setDds(kDds);
+            b->setActive(true);
+            placeNotch(*b, 0, 25000.0, 200.0);
+            QCOMPARE(b->notch(0)->frequency(), 25000.0);
+        }
+        const auto x = zvtest::randomBlock(400, 3);
+        auto y = x;
+        narrow.process(y.data(), 400);
+        QVERIFY2(zvtest::bitIdentical(x, y), "the carrier is outside the band");
+        QVERIFY2(removes(wide, 25000.0), "the carrier is inside the band");
+        QVERIFY2(passes(wide, 25000.0 - kRate), "where it would fold at the lower rate");
     }
 
     void fuzzyEqualValuesChangeNothing()
@@ -110,6 +195,7 @@
             QCOMPARE(bank.notch(i)->sampleRate(), 78125.0);
         bank.update();
         QCOMPARE(bank.notch(0)->frequency(), 501.0);
+        QVERIFY2(removes(bank, 501.0), "the carrier is removed at the new rate too");
     }
 
     void indexBeyondTheBankIsIgnored()
@@ -123,6 +209,14 @@
         QVERIFY(!bank.enable(8));
         QCOMPARE(bank.width(8), 0.0);
         QVERIFY(bank.notch(8) == nullptr);
+        // No notch of the bank took the values instead.
+        const IQNotchFilter untouched(8);
+        QCOMPARE(bank.size(), untouched.size());
+        for (std::size_t i = 0; i < 8; ++i) {
+            QCOMPARE(bank.frequency(i), untouched.frequency(i));
+            QCOMPARE(bank.enable(i), untouched.enable(i));
+            QCOMPARE(bank.width(i), untouched.width(i));
+        }
     }
 
     void hubAppliesTheBandsList()
@@ -155,6 +249,17 @@
             QVERIFY(bank->active() && bank->enable(2));
             QCOMPARE(bank->frequency(2), 1901000.0);
         }
+        // On their own band the same slots switch off: first the notch, then the bank.
+        hub.onRnfParam(band160, 2, false, 1901000.0, 200.0);
+        for (const auto& b : A::notchBanks(hub)) {
+            auto bank = b.get_for_read();
+            QVERIFY(bank->active());
+            QVERIFY(!bank->enable(2));
+            QCOMPARE(bank->frequency(2), 1901000.0);
+        }
+        hub.onRnfEnabled(band160, false);
+        for (const auto& b : A::notchBanks(hub))
+            QVERIFY(!b.get_for_read()->active());
         // The band of the main channel counts: receiver 1's offset moves it out of 160 m.
         A::receivers(hub)[1].get_for_write()->setDownConvert(0, 200000.0);
         QVERIFY(hub.currentBand(1) != band160);
@@ -177,10 +282,20 @@
         QCOMPARE(hub.currentBand(0), std::size_t(-1));
         const std::size_t bands = std::size_t(capabilities()->listAmatureBands().size());
         QVERIFY(bands > 0);
-        for (std::size_t b = 0; b < bands; ++b)
+        for (std::size_t b = 0; b < bands; ++b) {
             hub.onRnfEnabled(b, true);
+            hub.onRnfParam(b, 1, true, 1901000.0, 200.0);
+        }
         QVERIFY(!A::notchBanks(hub)[0].get_for_read()->active());
         QVERIFY(A::notchBanks(hub)[1].get_for_read()->active());
+        // The entries take the same way: receiver 1 is still on 160 m and gets its own.
+        QVERIFY(!A::notchBanks(hub)[0].get_for_read()->enable(1));
+        QVERIFY(A::notchBanks(hub)[0].get_for_read()->frequency(1) != 1901000.0);
+        QVERIFY(A::notchBanks(hub)[1].get_for_read()->enable(1));
+        QCOMPARE(A::notchBanks(hub)[1].get_for_read()->frequency(1), 1901000.0);
+        for (std::size_t b = 0; b < bands; ++b)
+            hub.onRnfEnabled(b, false);
+        QVERIFY(!A::notchBanks(hub)[1].get_for_read()->active());
     }
 };
 
